Two checks in the golden writing tests are unreliable when the written file is wrong. A file that ends partway through the creation date and time is filled out to a complete stamp before it is compared, so the failure misreports where the file ends. The very long string test accepts stray bytes before its row, finds records 13 and 14 wherever they happen to be, and throws instead of failing a comparison when the file is shorter than the row. Cut-off files should be compared as they are, and that test should account for everything after the variable records, including the case count.

The first problem is in WithoutDateAndTime. It returns the bytes unchanged only when there are fewer than kDateAndTime of them, which is 92. From 92 bytes on it calls replace for 17 bytes at offset 92. std::string::replace limits the number of bytes it removes to what is there, but it always inserts all 17 question marks. A file that stops inside the stamp therefore grows to 109 bytes before anything compares it.

Take a file of 95 bytes, which has three characters of the date. Today replace removes those three and inserts 17, so the comparison receives 109 bytes with what looks like a complete stamp. The test still fails, because the expected file is longer than that, but the failure output points to a file that ends after the time. With the corrected bound of 92 + 17 = 109, the same 95 bytes come back unchanged, and the output shows where the writer really stopped.

The existing comment states the intention: a string that is too short is returned unchanged so that the comparison still shows it. The condition covers only part of that intention. I keep the function as it is in every other respect. A string of 109 bytes or more has a whole stamp and is masked exactly as before, so the comparisons of complete files do not change.

The second problem is at the end of the very long string test. It computes bytes.size() - row.size() and passes the result to substr. Both are unsigned, so if the file has 200 bytes and the row has 320, the difference wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception, and nobody sees the comparison that should have explained the failure.

The same expression also accepts too much. It looks at the last 320 bytes and at nothing before them. If the writer put 8 stray bytes between the end of the dictionary and the row, or wrote the same row twice, the last 320 bytes would still be right and the check would pass. Records 13 and 14 have a similar weakness, since bytes.find accepts them at any offset, whether or not a reader that walks the records would arrive there.

Guarding the subtraction would cure only the exception. Listing the whole file byte by byte would be the strictest solution, but it would tie this test to the contents of records that have nothing to do with segments. The number of the code page is one example: it probably depends on the process, because no encoding is visible in the expectations of this test. I prefer to walk the records after the variable records and check the contents of those that matter here.

The layout is simple enough for that. An extension record begins with four numbers of 4 bytes, namely the type 7, the subtype, the unit size and the number of units, and its contents follow without padding. The dictionary ends with the number 999 and a filler of 0. ReadDictionaryEnd starts at expected.Size(), which is where the variable records must end, collects the records by subtype, and returns whatever follows the filler as the cases. If the walk meets anything else, the cases stay unset.

Starting at expected.Size() gives the test a firm anchor. Neither a value label record nor a document record is expected there, because this test sets no labels and no documents. If something did come between the variables and the extension records, the first number would not be 7, the walk would stop at once, and the test would fail.

The present search also requires record 14 to follow record 13 directly, and I must not lose that. The walk stops when a subtype is not greater than the one before it. As 13 and 14 are neighbouring integers, a walk that delivers both has met them next to each other. The library keeps the records of a file in a map by subtype and writes them in that order, so strictly ascending subtypes are a safe expectation. Each record is then compared exactly, with its four leading numbers.

Once the records are available by subtype, the case count in record 16 costs very little to check. It has two units of 8 bytes, a 1 and then the number of cases. For this file that number is also 1, which agrees with the header, whose expected case count is compared as part of the prefix. I build the contents from four 4-byte numbers, 1, 0, 1, 0, which is the right form because the file already refuses to build on big-endian machines.

The row comparison changes from the last 320 bytes to everything after the filler. For the example with 8 stray bytes, the new comparison receives 328 bytes and fails. For the 200-byte file, the walk does not reach the end of a dictionary, so the assertion on the cases fails with a message and nothing is thrown. That assertion has to be fatal, because the row cannot be compared when there are no cases. I put it after the checks of the three records, so that their failures are still reported.

The walker needs care at its own bounds, or it would repeat the fault that it replaces. NumberAt returns -1 when fewer than four bytes remain, which is neither a type, a valid size nor the filler. The unit size and the number of units must both be at least 1, and their product is computed in 64 bits. The remaining length is subtracted only after a number has been read at the offset, so that subtraction cannot wrap.

Both helpers deserve direct tests, because their failure paths never run while the writer is right. For the mask I try every cut from 92 to 108 bytes and expect the string back unchanged, then a whole stamp, with and without text after it. For the walk I cut a small dictionary end at every length and expect no cases, and I also swap two records and expect the same. An intact one must give both records and the text after the filler.

Some comments need to change along with the code. The one at the top says that only the date and the time are not compared, which does not hold for the very long string file, where the contents of some extension records stay uncompared. The remark on the prefix has to say that the rest is now read afterwards. No check becomes weaker: the record contents are still compared in full, and the row is compared with more of the file than before.

@@ -1,9 +1,15 @@
-// Small files as the writer makes them, byte by byte in native byte order. Only the date and the time in the header are
-// not compared.
+// Small files as the writer makes them, byte by byte in native byte order. Of the files with every record, only the date
+// and the time in the header are not compared. Of the file with a very long string, the contents of some extension
+// records are not compared either; their sizes and their order are checked.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,7 @@
 // turns that text into bytes. Before the comparison, WithoutDateAndTime masks the creation stamp
 // in the written bytes, so the stamp is the only part left unchecked. The assertion below stops
 // the build on big-endian hosts, where every multi-byte number in the listing would be reversed.
+// NumberAt, which reads numbers from a written file, relies on the same byte order.
 static_assert(std::endian::native == std::endian::little, "the expected bytes are little-endian");
 
 // Offset of the creation date: magic 4 + eye catcher 60 + layout 4 + case size 4 + compression 4 +
@@ -32,9 +39,25 @@
 
 std::string WithoutDateAndTime(std::string bytes) {
   // Overwrites the 17 stamp bytes with '?', matching the question marks in kHeaderRest. A string
-  // shorter than 92 bytes, such as the result of an empty write, is returned unchanged so that the
-  // comparison still shows it.
-  return bytes.size() < kDateAndTime ? bytes : bytes.replace(kDateAndTime, kDateAndTimeSize, kDateAndTimeSize, '?');
+  // that ends before the stamp does, such as the result of an empty write, is returned unchanged so
+  // that the comparison still shows where it ends. replace would fill a partial stamp up to 17 bytes.
+  if (bytes.size() < kDateAndTime + kDateAndTimeSize) return bytes;
+  return bytes.replace(kDateAndTime, kDateAndTimeSize, kDateAndTimeSize, '?');
+}
+
+TEST(GoldenWriting, MasksOnlyAWholeDateAndTime) {
+  const std::string start(kDateAndTime, 'h');
+  const std::string stamp = "14 Mar 2410:20:30";
+  ASSERT_EQ(kDateAndTimeSize, stamp.size());
+  EXPECT_EQ("", WithoutDateAndTime(""));
+  // Cut before the stamp and at each place within it.
+  for (std::size_t size = 0; size < stamp.size(); ++size) {
+    const std::string cut = start + stamp.substr(0, size);
+    EXPECT_EQ(cut, WithoutDateAndTime(cut));
+  }
+  const std::string masked = start + std::string(kDateAndTimeSize, '?');
+  EXPECT_EQ(masked, WithoutDateAndTime(start + stamp));
+  EXPECT_EQ(masked + "label", WithoutDateAndTime(start + stamp + "label"));
 }
 
 // ---- Every record ----
@@ -257,6 +280,64 @@
 
 // ---- Very long strings ----
 
+// What follows the variable records in a file without value labels and documents.
+struct DictionaryEnd {
+  // The extension records by subtype, each with the four numbers before its contents.
+  std::map<std::int32_t, std::string> records;
+  // Everything after the end of the dictionary; nothing when that end was not reached.
+  std::optional<std::string> cases;
+};
+
+// Returns the 4-byte number at the offset, or -1 when the bytes end before it does.
+std::int32_t NumberAt(const std::string& bytes, std::size_t offset) {
+  std::int32_t number = -1;
+  if (bytes.size() < offset + sizeof number) return -1;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// Walks through the extension records from the offset on. Stops without cases at a record that is
+// malformed or cut off, or whose subtype is not above the one before it.
+DictionaryEnd ReadDictionaryEnd(const std::string& bytes, std::size_t offset) {
+  // Type 7, subtype, unit size and number of units, 4 bytes each.
+  constexpr std::size_t kNumbersSize = 16;
+  DictionaryEnd end;
+  while (NumberAt(bytes, offset) == 7) {
+    const std::int32_t subtype = NumberAt(bytes, offset + 4);
+    const std::int64_t unitSize = NumberAt(bytes, offset + 8);
+    const std::int64_t nUnits = NumberAt(bytes, offset + 12);
+    if (unitSize < 1 || nUnits < 1) return end;
+    if (!end.records.empty() && subtype <= end.records.rbegin()->first) return end;
+    const std::size_t size = kNumbersSize + static_cast<std::size_t>(unitSize * nUnits);
+    if (bytes.size() - offset < size) return end;
+    end.records[subtype] = bytes.substr(offset, size);
+    offset += size;
+  }
+  // The end of the dictionary, 999, and its filler.
+  if (NumberAt(bytes, offset) == 999 && NumberAt(bytes, offset + 4) == 0) end.cases = bytes.substr(offset + 8);
+  return end;
+}
+
+TEST(GoldenWriting, FindsTheCasesOnlyAfterAWholeDictionary) {
+  const std::string start = "start";
+  const std::string first = SystemFileBuilder().Extension(3, 4, 1, "abcd").Bytes();
+  const std::string second = SystemFileBuilder().Extension(13, 1, 3, "A=a").Bytes();
+  const std::string last = SystemFileBuilder().I32(999).I32(0).Bytes();
+  const std::string whole = start + first + second + last;
+
+  DictionaryEnd end = ReadDictionaryEnd(whole + "cases", start.size());
+  ASSERT_TRUE(end.cases.has_value());
+  EXPECT_EQ("cases", *end.cases);
+  EXPECT_EQ(2u, end.records.size());
+  EXPECT_EQ(first, end.records[3]);
+  EXPECT_EQ(second, end.records[13]);
+
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadDictionaryEnd(whole.substr(0, size), start.size()).cases.has_value()) << size;
+  // The subtypes have to ascend.
+  EXPECT_FALSE(ReadDictionaryEnd(second + first + last, 0).cases.has_value());
+}
+
 TEST(GoldenWriting, SplitsAVeryLongStringIntoSegments) {
   const TempFile onDisk("");
   SystemFileDataSource file;
@@ -292,7 +373,7 @@
   for (int i = 0; i < 5; ++i) expected.Variable({.type = -1, .print = 0x11D01, .write = 0x11D01});
   expected.Number("LONGS0");
   const std::string bytes = WithoutDateAndTime(onDisk.Bytes());
-  // Only this prefix is compared, because the dictionary goes on past the variable records.
+  // This comparison ends with the variable records. The rest of the dictionary is read below.
   EXPECT_EQ(expected.Bytes(), bytes.substr(0, expected.Size()));
 
   // Record 13 maps each short name to its long name, and record 14 gives LONGSTRI its full width
@@ -301,14 +382,21 @@
   const std::string names13 = SystemFileBuilder().Extension(13, 1, static_cast<int>(names.size()), names).Bytes();
   const std::string strings14 =
       SystemFileBuilder().Extension(14, 1, 14, std::string_view("LONGSTRI=300\0\t", 14)).Bytes();
-  // Searching for the concatenation requires record 14 to follow record 13 directly.
-  EXPECT_NE(std::string::npos, bytes.find(names13 + strings14));
-
-  // The row is the last 320 bytes of the file: 8 for a, 256 for the first segment with its
-  // trailing blank, 48 for the second segment with the z padded, and 8 for LONGS0.
+  // Record 16 holds a 1 and the number of cases, here also 1, in 8 bytes each.
+  const std::string count = SystemFileBuilder().I32(1).I32(0).I32(1).I32(0).Bytes();
+  const std::string cases16 = SystemFileBuilder().Extension(16, 8, 2, count).Bytes();
+  // The subtypes ascend, so record 14 follows record 13 directly when both are there.
+  DictionaryEnd end = ReadDictionaryEnd(bytes, expected.Size());
+  EXPECT_EQ(names13, end.records[13]);
+  EXPECT_EQ(strings14, end.records[14]);
+  EXPECT_EQ(cases16, end.records[16]);
+  ASSERT_TRUE(end.cases.has_value()) << "an extension record is malformed, or the dictionary has no end";
+
+  // The row is all that follows the dictionary, 320 bytes: 8 for a, 256 for the first segment with
+  // its trailing blank, 48 for the second segment with the z padded, and 8 for LONGS0.
   const std::string row =
       SystemFileBuilder().F64(1.0).Raw(std::string(250, 'x') + "yyyyy ").Text("zzzzz", 48).F64(2.0).Bytes();
-  EXPECT_EQ(row, bytes.substr(bytes.size() - row.size()));
+  EXPECT_EQ(row, *end.cases);
 }
 
 }  // namespace
